The literal-text test builds only one authorised USB phone and one trusted phone row, and that trusted row is always selected, connected and without a USB phone. Trusted phones that are not selected, or that are plugged in over USB, are not covered. The test also never states what a phone row's accessible name should be, although a screen reader announces that name.

Please cover these trusted-phone situations too, using an authorised USB phone where one is plugged in. Also check that each phone row's accessible name is its title and status joined by the full-width comma, including for names containing markup, ampersands or that comma.

The sidebar row of this test builds a `DeviceRow` from `phone()` with the given text as `marketingName`, one `TrustedDeviceRow` and one `USBWaitingRow`. The trusted row is constructed with `true, true, std::nullopt`, so it is always selected, connected and without a USB phone. The class takes two flags and an optional USB state, and the main window works these out from the stores, so a user meets other combinations as well. A fault in how a name is shown in one of them would go unnoticed here.

The second gap is the accessible name. The sidebar's contract is that a phone row is announced by its title and its status, joined by a full-width comma. The title comes from the phone or from the user, so it is exactly the kind of text this test exists for. The lambda only puts widgets into the host and leaves the checking to `rowFaults`. Whether `rowFaults` looks at accessible names still has to be checked, but it probably cannot know how title and status should be joined. That rule belongs to these rows, so I want it stated explicitly.

Both gaps need the same set of widgets, so I start with a helper, `phoneRows`, which takes a name and a parent and returns the phone rows as `SidebarPhoneRow` pointers. It holds the authorised USB phone, the trusted row that is already built today, and four more trusted rows. One of these is connected but not selected. The other three have an authorised USB phone: one neither selected nor connected, one selected but not connected, and one both selected and connected. I leave out a trusted row that is neither connected nor plugged in, because the class describes itself as a phone that is one or the other.

I could instead add more `addWidget` lines to the lambda and build a separate list for the accessible names. The two lists would then drift apart as soon as somebody adds a situation to one of them. With one helper, the literal-text check and the accessible-name check always see the same rows. `USBWaitingRow` stays outside the helper, because it derives from `QWidget` directly and has no status label to join. The lambda therefore keeps its own line for it.

I put the accessible-name check in its own test with its own data rather than in another `rows` entry. A `rows` lambda receives a host, the stores and a text, and it builds a view; it is not the place for a comparison. A separate slot can use `QCOMPARE`, which prints the actual and the expected name when they differ. It needs no store either, since these rows are built from plain values, so a bare `QWidget` as parent is enough. That parent also owns the rows and deletes them if a check returns early.

For each row, the test first verifies that the title label's text contains the given name, and then that `accessibleName()` equals the title, the comma and the status label's text. I read the status from the label instead of repeating the status wording, because this test is about the name and the way the parts are joined. The containment check matters: without it, a row with the wrong title and a matching accessible name would pass. I use containment rather than equality so that a title may put the name inside a longer line, as the set-up message already does with its prefix.

The names are chosen for the ways a text can be altered. `<b>Travel</b> phone` would lose its tags if someone stripped markup, and `Travel &amp; spare` would turn into `Travel & spare` if entities were decoded. The single ampersand in `Travel & spare` would be doubled or dropped by mnemonic handling. `Travel，spare` contains the separator itself, so its accessible name has to begin with `Travel，spare，` and end with the status. A plain name, `Travel phone`, serves as the baseline.

Taking `Travel，spare` through both versions shows the difference. If that text reaches the lambda today, it is placed in one `DeviceRow`, one `TrustedDeviceRow` and one `USBWaitingRow`, and nothing in the lambda compares an accessible name. With the helper, the same text goes into one `DeviceRow` and five `TrustedDeviceRow` objects, besides the waiting row. In the new test, those six phone rows are each compared with their own title and status.

Two smaller things follow. The new test calls `text()` on the labels, and the sidebar header only forward-declares `QLabel`, so I include `<QLabel>` directly rather than rely on another header bringing it in. The comment at the top speaks of the single test, which stops being true, so it has to describe both tests. Phones awaiting approval or offline stay outside this change, and the helper and the task both speak only of authorised USB phones.

@@ -3,7 +3,9 @@
  * views exactly as given. Each row builds one view inside a host widget and puts the given text
  * into every name or message that view shows. The row gets both store fixtures, so it can use
  * whichever one its view needs. rowFaults then runs every row and describes what went wrong, and
- * the single test passes only when that description is empty.
+ * that test passes only when the description is empty. A second test checks the accessible names of
+ * the sidebar's phone rows, which a screen reader announces: the title and the status as the row
+ * shows them, joined by a full-width comma.
  */
 #include "../android_usb_views/UsbViewsTestSupport.h"
 #include "../transfers_views/LiteralTextChecks.h"
@@ -12,6 +14,8 @@
 #include "QuickSendPanel.h"
 #include "SidebarRows.h"
 #include "USBApprovalView.h"
+
+#include <QLabel>
 
 using namespace UsbViewsTestSupport;
 using namespace ViewsTestSupport;
@@ -31,6 +35,27 @@
 USBAndroidDevice pluggedIn(const QString &name)
 {
     return {0x18d1, 0x4ee7, name, name, QStringLiteral("serial")};
+}
+
+// The sidebar's phone rows for a phone called `name`, as children of `parent`: an authorised USB phone
+// that is not trusted, then a trusted phone in the situations the main window can show it in, with an
+// authorised USB phone wherever it is plugged in.
+QList<SidebarPhoneRow *> phoneRows(const QString &name, QWidget *parent)
+{
+    constexpr auto pluggedInState = AndroidDevice::State::authorized;
+    AndroidDevice device = phone();
+    device.marketingName = name;
+    return {
+        new DeviceRow(device, parent),
+        // Connected over the network only: selected, then not.
+        new TrustedDeviceRow(name, true, true, std::nullopt, parent),
+        new TrustedDeviceRow(name, false, true, std::nullopt, parent),
+        // Plugged in only: not selected, then selected.
+        new TrustedDeviceRow(name, false, false, pluggedInState, parent),
+        new TrustedDeviceRow(name, true, false, pluggedInState, parent),
+        // Both at once.
+        new TrustedDeviceRow(name, true, true, pluggedInState, parent),
+    };
 }
 
 } // namespace
@@ -63,10 +88,8 @@
                  stores.transfers.deliver({linkEvent(TransferEventKind::awaitingConfirmation, text)});
              });
         rows("sidebar: phones by their names", [](QWidget &host, Stores &, const QString &text) {
-            AndroidDevice device = phone();
-            device.marketingName = text;
-            host.layout()->addWidget(new DeviceRow(device));
-            host.layout()->addWidget(new TrustedDeviceRow(text, true, true, std::nullopt));
+            for (SidebarPhoneRow *row : phoneRows(text, &host))
+                host.layout()->addWidget(row);
             host.layout()->addWidget(new USBWaitingRow(pluggedIn(text)));
         });
         rows("USB approval: the product's name", [](QWidget &host, Stores &, const QString &text) {
@@ -79,6 +102,28 @@
     }
 
     void phoneAndAdbTextsShowAsTheyStand() { QCOMPARE(rowFaults<Stores>(), QString()); }
+
+    void phoneRowsAreAnnouncedByTitleAndStatus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Travel phone");
+        QTest::newRow("markup") << QStringLiteral("<b>Travel</b> phone");
+        QTest::newRow("entity") << QStringLiteral("Travel &amp; spare");
+        QTest::newRow("ampersand") << QStringLiteral("Travel & spare");
+        // The name holds the very comma that joins title and status.
+        QTest::newRow("separator") << QStringLiteral("Travel，spare");
+    }
+
+    void phoneRowsAreAnnouncedByTitleAndStatus()
+    {
+        QFETCH(QString, name);
+        QWidget host;
+        for (const SidebarPhoneRow *row : phoneRows(name, &host)) {
+            const QString title = row->titleLabel()->text();
+            QVERIFY2(title.contains(name), qPrintable(title));
+            QCOMPARE(row->accessibleName(), title + QStringLiteral("，") + row->statusLabel()->text());
+        }
+    }
 };
 
 // The class is declared in this .cpp file with Q_OBJECT, so its generated moc file has to be
